The tests that check whether a `Sha2Context` or an output buffer was left alone, or was fully wiped, say little when they fail. Some give only a non-zero `memcmp` result and the size under test. Others stop at the first wrong byte, mostly without its position. From that output nobody can tell whether one field was overwritten or a whole digest was written. When one of these checks fails, the message should say how many bytes are wrong, where they are and what they hold, without flooding the log. What the checks accept must stay the same.

Several tests here compare raw memory. They fill a `Sha2Context` or a 64-byte buffer with a known pattern, call the SHA-2 functions and check that the pattern survived, or that the context is all zero after `Sha2Finish`. The checks themselves are right. What they lack is a useful message when they fail, and that matters because "something wrote into this record" is hard to act on without knowing where.

There are two weak forms. The context comparisons use `EXPECT_EQ(std::memcmp(...), 0)` and stream only `size` or `digestLength`, so a failure shows a non-zero number whose value means nothing. The byte loops use `ASSERT_EQ` on each byte, so they stop at the first mismatch. The loops over `out` and `again` do not give the index either. The wipe loop does give the index, but it still reports one byte, which does not show whether a single field or the whole record was left behind.

Take size 224 in the rejection test, and suppose that `Sha2Start` wrongly cleared `digestLength` before returning 1. Today the output is a non-zero `memcmp` result and 224. With the usual 8-byte alignment of `uint64_t`, the union in `Sha2Context` takes 208 bytes and the record 216. The new message then says that 4 of 216 bytes differ and lists bytes 208 to 211, each expected to be a5 and found to be 00. That points straight at `digestLength`, because the header places it directly after the union.

The second example is a finished context that still writes a SHA-256 digest into `again`. Today the loop stops at the first byte that is not 0xee and gives only its value and 256. If none of the digest bytes happens to be 0xee, the new message says that 32 of 64 bytes differ, lists the first eight and ends with an ellipsis. A count of 32 already suggests a complete digest rather than a stray write. The limit of eight lines is my choice: it covers a whole 32-bit or 64-bit word, while a fully overwritten context does not print a couple of hundred lines.

I want one function, `DifferingBytes`, that takes the expected and the actual bytes and returns this text. A small `ContextBytes` gives the raw view of a context, so that the cast is written in one place. Adding an index to each loop would be a smaller change, but it would still report one byte at a time and would do nothing for the `memcmp` checks. Turning the loops from `ASSERT_EQ` to `EXPECT_EQ` would report everything, but as up to 64 separate failures for one buffer.

The verdict stays with `memcmp` at every one of these places, and the new function only supplies the text streamed after it. I could instead compare the returned string with an empty one, but then a mistake in the formatting code could hide a real failure. The loops become a `memcmp` against a vector of the expected bytes, 0xee for the output buffers and zero for the wiped context. This accepts exactly the same contents as before. The assertions that are fatal today stay fatal, and the one on the unstarted context stays non-fatal. Because the streamed text is built only when an assertion fails, a passing run does not format anything.

`DifferingBytes` walks the length of the expected bytes and indexes the actual bytes in step, so both must have the same length. Each place builds its expected bytes from `sizeof` the thing it checks or from another `Sha2Context`, so this holds, and the comment states it as a requirement. The context view includes any padding in the record, just as the present `memcmp` calls and the wipe loop do, so neither the checks nor the reported offsets leave it out.

I see no need for a test of the message text, since it has no effect on the result of any check. What has to stay pinned is what these tests already pin: a rejected size and an unstarted context change nothing, and a finished context is zero throughout. The bytes themselves are formatted by the existing `ToHex`, and the standard types used are already available in the file, so no new include is needed.

@@ -49,6 +49,27 @@
     return bytes;
 }
 
+std::span<const uint8_t> ContextBytes(const Sha2Context& ctx) {
+    return {reinterpret_cast<const uint8_t*>(&ctx), sizeof ctx};
+}
+
+// Failure text for checks on raw memory: how many bytes differ, then the offset and both values
+// of the first few. The two buffers must have the same length.
+std::string DifferingBytes(std::span<const uint8_t> expected, std::span<const uint8_t> actual) {
+    constexpr std::size_t kListed = 8;
+    std::size_t differing = 0;
+    std::string list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kListed) continue;
+        list += "\n  byte " + std::to_string(i) + ": expected " + ToHex(&expected[i], 1) +
+                ", got " + ToHex(&actual[i], 1);
+    }
+    if (differing > kListed) list += "\n  ...";
+    return std::to_string(differing) + " of " + std::to_string(expected.size()) +
+           " bytes differ" + list;
+}
+
 constexpr int kBits[] = {256, 384, 512};
 
 TEST(Sha2Start, AcceptsSizesInBitsOrBytes) {
@@ -71,7 +92,8 @@
         std::memset(&ctx, 0xa5, sizeof ctx);
         Sha2Context before = ctx;
         EXPECT_EQ(Sha2Start(size, ctx), 1) << size;
-        EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0) << size;
+        EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0)
+            << "size " << size << ": " << DifferingBytes(ContextBytes(before), ContextBytes(ctx));
     }
 }
 
@@ -86,8 +108,12 @@
         std::memset(out, 0xee, sizeof out);
         Sha2Update(ctx, msg);
         Sha2Finish(ctx, out);
-        EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0) << digestLength;
-        for (uint8_t b : out) ASSERT_EQ(b, 0xee) << digestLength;
+        EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0)
+            << "digestLength " << digestLength << ", context: "
+            << DifferingBytes(ContextBytes(before), ContextBytes(ctx));
+        const std::vector<uint8_t> untouched(sizeof out, 0xee);
+        ASSERT_EQ(std::memcmp(out, untouched.data(), sizeof out), 0)
+            << "digestLength " << digestLength << ", output: " << DifferingBytes(untouched, out);
     }
 }
 
@@ -99,16 +125,18 @@
         Sha2Update(ctx, secret);
         uint8_t out[64];
         Sha2Finish(ctx, out);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&ctx);
-        for (std::size_t i = 0; i < sizeof ctx; ++i)
-            ASSERT_EQ(bytes[i], 0) << bits << " byte " << i;
+        const std::vector<uint8_t> wiped(sizeof ctx, 0);
+        ASSERT_EQ(std::memcmp(&ctx, wiped.data(), sizeof ctx), 0)
+            << bits << ", context after finish: " << DifferingBytes(wiped, ContextBytes(ctx));
 
         // A finished context is not started: more data and another finish change nothing.
         uint8_t again[64];
         std::memset(again, 0xee, sizeof again);
         Sha2Update(ctx, secret);
         Sha2Finish(ctx, again);
-        for (uint8_t b : again) ASSERT_EQ(b, 0xee) << bits;
+        const std::vector<uint8_t> untouched(sizeof again, 0xee);
+        ASSERT_EQ(std::memcmp(again, untouched.data(), sizeof again), 0)
+            << bits << ", output of second finish: " << DifferingBytes(untouched, again);
     }
 }
 
